When the RTF writer checks whether a page's text fits its paper, it counts a line that is too wide for its column as its width divided by the column's room, rounded up, as if the line could break anywhere. Readers break lines between words and leave the rest of a line empty, so long words in a narrow cell can take more lines than counted, and the page may spill onto an extra one. The count should follow where text can break: at blanks, after hyphens and dashes, and between East Asian characters. Overfull pages then narrow sooner. Lines that fit should count as they do today.

The place to look is pageHeight. It follows the page's paragraphs as they will be written and adds up the height of each output line, and that height decides whether the white of empty lines, and after it the line spacing, has to be narrowed. For a line wider than its column, the height is the spacing times std::ceil(width / room), where width is the line's extent on the page times kWiderFonts. That quotient is the number of lines only if each line can be filled to its last point.

A reader does not fill lines like that. It moves a whole word to the next line when the word does not fit, and the end of the line before stays empty. With short words and wide columns the loss is small, and rounding up usually hides it. With long words in a narrow cell it is not small. A row's cell may be as little as 0.75 of its column's width on the page, and with fonts 1.2 times as wide, a line that fills its column on the page needs up to 1.6 times the cell's room. There, two long words on the first line already decide whether the text takes two lines or three.

A worked case shows it. Take a line starting at 0 with 100 points of room, holding three words at 0 to 50, 53 to 103 and 106 to 156, at 12 points of spacing. Today the width is 1.2 times 156, which is 187.2, so the quotient rounds up to 2 and the line counts 24 points. The first word is set 60 points wide, and the first two together need 123.6, so no two words share a line. The reader sets three lines, 36 points high, and the page is 12 points higher than it was measured.

So I want to count by filling lines with the stretches of text that the reader keeps whole. Starting from the line's left edge, a stretch that still ends within the room stays on the line. One that does not starts a new line at its own left edge. In the example the second word moves down, then the third does, and the count is 3.

I considered raising kWiderFonts or adding a safety factor to the quotient. Either would change the count for ordinary body text as well, and so narrow the white and spacing of pages that are measured correctly now, while still being only a guess for long words. The run texts and their positions are at hand, so using them is more precise and leaves the lines that fit alone.

A single word wider than the room has to be split by the reader, and the present quotient already describes that well. I keep the same rule inside the filling: such a stretch takes its own width divided by the room, rounded up, and what follows goes on after its last piece. A word of 150 points in 100 points of room is 180 points wide when set, and counts 2 lines both today and after the change. I compute it with the same kWiderFonts product and division as the whole line, so that floating-point rounding at an exact multiple does not turn 2 into 3.

The new count should never be lower than the present one. Filling by words drops the white at a break, so a line with a very wide gap between two parts could come out lower. The reader may well drop that white too, but I do not want a page to be measured as shorter than it is now on that assumption. Taking the larger of the quotient and the filled count settles this, and it also covers a line made of blanks only, which has no stretches at all.

Finding the stretches takes some care, because a word need not be a run. A run may be one glyph, and a change of weight can cut a word in the middle, so a stretch has to continue across runs. It ends at a blank in the text or where the next run has wordGapBefore set. Each paragraph that shares the output line starts a new stretch, since the parts of a line are set apart from one another; they are probably parted by blanks when they are written, as the document class counts blanks for such gaps.

Inside a run only the total width is known, so a character's place has to be estimated by sharing that width out. Equal shares would be wrong for mixed text, where an ideograph is about twice as wide as a Latin letter and a combining mark takes no width. Shares of 2, 1 and 0 are enough for an estimate. The run's own edges stay exact, because the shares add up to the whole width.

Break opportunities other than blanks matter too, otherwise a line of Japanese would count as one long word. Ideographs and kana may break on either side, except that closing marks stay with the character before them and opening brackets with the one after. A hyphen or dash ends a stretch only when something stands before it, so that the sign of a negative number stays with its figure. A no-break space is not treated as a blank.

Lines read right to left need one more thought. Their parts come right-most first, so I sort the stretches by their left edge before filling. Filling from the left instead of the right does no harm as long as every stretch fits the room, because the least number of lines for a row of whole stretches is the same from either end. I also keep the furthest right edge of the parts seen so far, which replaces the separate width of each part. The result is the same as today's, where the largest height of any part already wins.

Cost is worth a look, since pageHeight now reads text. The stretches are only gathered for lines wider than their room, so a line that fits costs little more than remembering its paragraph. For an overfull page, largestFitting calls pageHeight once for each trial, and the count is repeated each time, though it does not depend on either scale. The work is linear in the characters of the wide lines apart from the sort, which I accept for a single page. I can at least avoid measuring the page without its white twice in writePageBegin, where the same height is compared first with room and then with available.

Runs with coordinates that are not finite must not reach the sort, because a NaN breaks its ordering. I skip them when gathering stretches; the quotient still speaks for the line as a whole. A room of 1 point or less keeps counting as one line, as it does now.

The tests should go through the written RTF, as pageHeight is private. A page with a row of narrow cells and long words, just short enough to pass today's quotient, should get smaller \sb or \sl values than it gets now. The same page with the words cut into one run per glyph should give the same spacing as with one run per word. A page whose lines all fit, and one whose only wide line is a single long word, should come out exactly as they do today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string_view>
+#include <vector>
+
+#include "flowtext/VQFlowTextFileWriter.h"
 #include "flowtext/VQFlowTextPageBuilder.h"
 
 namespace vq::flowtext {
@@ -25,6 +28,14 @@
 constexpr long kNarrowestSetColumn = 1440;
 // A row's cell is at least this share as wide as its column on the page.
 constexpr double kCellOfItsColumn = 0.75;
+// Marks of East Asian text that no line starts with: closing brackets,
+// stops, commas and the long vowel mark.
+constexpr std::u32string_view kNeverStartLine =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// And those that no line ends with: opening brackets.
+constexpr std::u32string_view kNeverEndLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
 
 double Within(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, std::max(lo, hi)) : lo; }
 
@@ -42,6 +53,44 @@
   return size;
 }
 
+// Where the reader may end a line beside a character of its text.
+enum class LineBreak {
+  none,     // nowhere: the character stands inside a word
+  blank,    // at the character, which parts two words
+  after,    // after it: a hyphen or dash, which stays with its word
+  around,   // on either side of it: an ideograph or kana
+  closing,  // after it, never before it
+  opening,  // before it, never after it
+};
+
+// Ideographs, kana and full-width forms, the marks among them too.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+LineBreak BreakBeside(char32_t c) {
+  // The blanks that hold their words together (the no-break space, the
+  // figure space) are no blanks here.
+  if (c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x3000)
+    return LineBreak::blank;
+  // Nor is the no-break hyphen (U+2011) one a line may end after.
+  if (c == U'-' || c == 0x00AD || c == 0x2010 || (c >= 0x2012 && c <= 0x2014)) return LineBreak::after;
+  if (kNeverStartLine.find(c) != std::u32string_view::npos) return LineBreak::closing;
+  if (kNeverEndLine.find(c) != std::u32string_view::npos) return LineBreak::opening;
+  return IsEastAsian(c) ? LineBreak::around : LineBreak::none;
+}
+
+// A character's share of its run's width: only the whole run's is known.
+// Combining marks and characters that do not show take none, and those of
+// East Asian text twice a letter's.
+int WidthShare(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) || c == 0x00AD ||
+      (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    return 0;
+  return IsEastAsian(c) ? 2 : 1;
+}
+
 // The distance a line is set from the one before, in twips as written:
 // the PDF's distance `line`, narrowed by `scale`, but no closer than the
 // type size (or the PDF's own distance, where that is less).
@@ -54,6 +103,100 @@
 // The space an empty line not written keeps, in points, narrowed as the
 // page's lines are.
 double BlankSpace(double line, double scale) { return std::isfinite(line) && line > 0 ? line * scale : 0; }
+
+// An output line of a page: the parts of the page's text that are written
+// on it, and how many lines the reader sets it on where it is too wide for
+// its column in the reader's fonts.
+class OutputLine {
+ public:
+  // Starts a new line at `start` on the page, with `room` points to fill.
+  void open(double start, double room) {
+    start_ = reach_ = start;
+    room_ = room;
+    parts_.clear();
+  }
+
+  // Puts a paragraph on the line; it has a run.
+  void add(const VQFlowTextParagraph& part) {
+    parts_.push_back(&part);
+    reach_ = std::max(reach_, part.lastRunText()->right());
+  }
+
+  double lines() const {
+    const double width = SetWidth(start_, reach_);
+    if (!(room_ > 1 && width > room_)) return 1;
+    // The reader fills each line with whole stretches of text, so it may
+    // take more lines than the width alone asks for. (Filled from the left
+    // whichever way the line is read: whole stretches take as many lines
+    // from either end.)
+    double lines = 1, from = start_;
+    for (const Stretch& s : stretches()) {
+      if (SetWidth(from, s.right) <= room_) continue;
+      if (s.left > from) ++lines, from = s.left;
+      // A stretch wider than a whole line is cut where the line ends.
+      const double more = std::ceil(SetWidth(from, s.right) / room_) - 1;
+      if (more > 0) lines += more, from += more * room_ / kWiderFonts;
+    }
+    return std::max(std::ceil(width / room_), lines);
+  }
+
+ private:
+  // Text that the reader keeps on one line, from edge to edge on the page.
+  struct Stretch {
+    double left = 0, right = 0;
+  };
+
+  // The width in the reader's fonts of what the page sets between the two.
+  static double SetWidth(double from, double to) { return kWiderFonts * (to - from); }
+
+  // The line's stretches, left to right. A word may be cut into several
+  // runs, as small as a glyph each, and a run may hold several words.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> out;
+    for (const VQFlowTextParagraph* part : parts_) {
+      // Whether the last stretch reaches up to the next character, and
+      // whether a line may end between the two all the same.
+      bool adjoins = false, mayEnd = false, afterOpening = false;
+      for (const VQFlowTextRunText* r : part->runArray) {
+        if (r->wordGapBefore) adjoins = false;
+        if (!std::isfinite(r->left()) || !std::isfinite(r->textWidth)) {
+          adjoins = false;
+          continue;
+        }
+        int total = 0;
+        for (size_t i = 0; i < r->runText.size();) total += WidthShare(VQFlowTextNextCodePoint(r->runText, i));
+        total = std::max(total, 1);
+        int done = 0;
+        for (size_t i = 0; i < r->runText.size();) {
+          const char32_t c = VQFlowTextNextCodePoint(r->runText, i);
+          const double left = r->left() + r->textWidth * (static_cast<double>(done) / total);
+          done += WidthShare(c);
+          const double right = r->left() + r->textWidth * (static_cast<double>(done) / total);
+          const LineBreak kind = BreakBeside(c);
+          if (kind == LineBreak::blank) {
+            adjoins = false;
+            continue;
+          }
+          const bool endsBefore = mayEnd || kind == LineBreak::around || kind == LineBreak::opening;
+          const bool starts = !adjoins || (endsBefore && !afterOpening && kind != LineBreak::closing);
+          if (starts) out.push_back({left, right});
+          else out.back().right = std::max(out.back().right, right);
+          adjoins = true;
+          // A hyphen that starts its stretch is a sign of what follows it.
+          mayEnd = kind == LineBreak::around || kind == LineBreak::closing || (kind == LineBreak::after && !starts);
+          afterOpening = kind == LineBreak::opening;
+        }
+      }
+    }
+    // The parts of a line read right to left come right-most first.
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    return out;
+  }
+
+  double start_ = 0, reach_ = 0;  // where the text starts, and its right end so far
+  double room_ = 0;
+  std::vector<const VQFlowTextParagraph*> parts_;
+};
 
 bool SameSize(const Size& a, const Size& b) {
   return std::fabs(a.width - b.width) < 0.5 && std::fabs(a.height - b.height) < 0.5;
@@ -152,12 +295,13 @@
     }
     return fit;
   };
-  if (pageHeight(paragraphs, 1, 0) <= room) {
+  const double withoutWhite = pageHeight(paragraphs, 1, 0);
+  if (withoutWhite <= room) {
     blankScale_ = largestFitting([&](double b) { return pageHeight(paragraphs, 1, b) <= room; });
     return;
   }
   blankScale_ = 0;
-  if (pageHeight(paragraphs, 1, 0) <= available) return;
+  if (withoutWhite <= available) return;
   // Lines narrow no closer than their type size, so the spacing that fits
   // is sought, not taken in proportion: the lines that may narrow give
   // room for those that may not.
@@ -195,17 +339,18 @@
   // Followed as the page will be written: sections one below the other,
   // the columns of a section side by side, runs of empty paragraphs cut
   // short, a paragraph on the line before widening that line, and a line
-  // that is too wide for its column in the writer's fonts taking two or
-  // more.
+  // that is too wide for its column in the writer's fonts taking as many
+  // as its words need, broken where the reader may break them.
   double above = Twips(topSpace_) / 20.0;
   Columns columns = columnsFor({}, false);
   std::vector<double> heights(1, 0);
   size_t column = 0;
   int empties = 0;
   const VQFlowTextRunText* prev = nullptr;
-  // The output line being followed: where its text starts, the room it
-  // has, its spacing and the height counted for it so far.
-  double start = 0, room = 0, spacing = 0, counted = 0;
+  // The output line being followed, its spacing and the height counted for
+  // it so far.
+  OutputLine line;
+  double spacing = 0, counted = 0;
   for (const auto& p : paragraphs) {
     if (!p.columnLefts.empty()) {
       above += *std::max_element(heights.begin(), heights.end());
@@ -225,14 +370,13 @@
     }
     empties = 0;
     if (!prev || !p.sharesLineEndingAt(prev->bottom())) {
-      start = p.openingLeft();
-      room = columns.widths[column] / 20.0 - indentOf(p, columns, column);
+      line.open(p.openingLeft(), columns.widths[column] / 20.0 - indentOf(p, columns, column));
       spacing = LineSpacing(p.pProperty.line, TypeSize(p), scale) / 20.0;
       counted = 0;
     }
     prev = last;
-    const double width = kWiderFonts * (last->right() - start);
-    const double height = spacing * (room > 1 && width > room ? std::ceil(width / room) : 1);
+    line.add(p);
+    const double height = spacing * line.lines();
     if (height > counted) heights[column] += height - counted, counted = height;
   }
   return above + *std::max_element(heights.begin(), heights.end());
